The OpenFX case renderer promises files with the same padded rows as the .aex cases, but it carries over only the pixels of the rendered image. If the plug-in writes past the end of a row, or clears whole rows with their padding, the .raw file still looks clean. A plug-in that writes into its source image also goes unnoticed, because that image is dropped after the render. Make stray writes into the output padding show in the file, and make a changed source image fail the run with the case's name. Files from a well-behaved plug-in must stay as they are.

This program exists to make two builds of the plug-in comparable byte for byte, so anything it loses between the plug-in's output and the .raw file is a difference nobody can find. The conversion back from the image reads four channels for each x below `w.width()` and stores them in the world. It does not look at the bytes between the last pixel and `rowbytes`. Whatever the plug-in leaves there ends with the `Image`, while the world's own padding goes into the file.

That matters because the cases carry row padding on purpose, and the output world is written with its padding included. In the .aex cases the plug-in writes straight into the world, so a stray write past a row's end lands in the file. Here the plug-in writes into a separate image, and the conversion filters the mistake out.

Take an 8-bit case of width 5 with 32 bytes per row. The pixels end at byte 20, and 12 bytes of padding follow. If the plug-in writes 0xFF at byte 20 of a row, the present code converts bytes 0 to 19 and drops the 0xFF. The world's byte 20 keeps its initial zero, so the file is identical to that of a correct plug-in.

The simplest cure would be to copy the padding as it stands. That catches the 0xFF, but it misses a likely mistake: a plug-in that clears each row over its full `rowbytes` writes zeros over what are most likely zeros already. I therefore want the padding to hold a known non-zero value before the render. `world_to_image` puts `kPaddingMark`, 0xA5, into every byte past the pixels.

The mark itself must not reach the file, or every case with padding would differ from its .aex counterpart. So on the way back I XOR each padding byte with the mark and XOR the result into the world's byte. An untouched 0xA5 gives 0 and leaves the world's byte as it was. The stray 0xFF gives 0x5A, and a cleared byte gives 0xA5, so both show in the file. Using `^=` rather than an assignment means I need not assume what the world's padding holds. The one write that stays hidden is a write of 0xA5 itself, which changes nothing in the image either.

The output image needs the mark too, and today `out` goes to the host just as its constructor leaves it. Calling `world_to_image(dst, out)` before the render gives it the marked padding and also makes its pixels start as those of `dst`. A pixel the plug-in fails to write then ends up with the value `dst` had, as it would when rendering directly into the world. `World` memory starts zeroed, so this probably matches what the image starts with already, but it no longer depends on that.

The source image gets the same mark because it goes through the same function. This has a small benefit of its own: a plug-in that reads past the end of a source row picks up 0xA5 bytes rather than plausible transparent black. A correct plug-in has no reason to read those bytes, so its picture does not change.

Writes to the source are a separate hole with the same effect. `in` is passed to `host.render` as a mutable reference and is not looked at again afterwards. A plug-in that reorders channels in place, for example, could still produce the right output while spoiling a picture that belongs to the host. No output file holds the source, so a file comparison cannot reveal this, and the check has to happen here. I keep a copy of `in` before the render and compare the whole buffer, padding included, after it.

For reporting, I throw a `std::runtime_error` rather than return a number. The integer that `render_case` returns is the plug-in's own status, and an invented value there would look like a failure the plug-in had reported. `HostError` is also a `std::runtime_error`, so this kind of exception can already come out of the host, and the case runner probably handles it. Even if it does not, the process ends abnormally and the run fails. The message names the case, the row and the byte. Image rows run from the bottom up, so I turn the buffer's row into one counted from the top, as in the output files. With a height of 4, a change in the first row of the buffer is reported as row 3. A failing status from the plug-in still comes first, since it is the more direct explanation.

The length of the pixel part of a row depends on the depth: 4, 8 or 16 bytes per pixel. Both conversions need it, so it belongs in one small function that asks the world, using the same `is_float()` and `deep()` tests as the pixel loops. When a row has no padding, that length equals `rowbytes`, the fill range is empty and the loop on the way back does not run. The image and its world share one row length, because `src`, `in` and `out` are all built with `dst.rowbytes()`.

I considered leaving the padding out of the file and throwing for it as well, as for the source. Letting it through to the file fits this program better: its result is the file, and the comparison then shows which rows and bytes are affected instead of stopping at the first one.

The evidence I would look for is that all existing cases give the same files as before, at all three depths and with and without padding. To test the detection itself, a plug-in that deliberately writes one byte past a row, one that clears full rows and one that changes a source pixel would each have to be caught. The comment at the top should also say what the padding in a file means, since a non-zero byte there is now a finding and not the literal value the plug-in wrote.

@@ -5,6 +5,12 @@
 // Linux and for Windows, its folders compare byte for byte with each other
 // and with the .aex cases. The headless host reads the case's settings, so the names and
 // value texts mean what they mean to the .aex.
+// The padding of a written row is zero where the plug-in left the image's
+// padding alone; a byte it wrote there shows as a non-zero one (the byte
+// combined with kPaddingMark). A plug-in that writes to its source image
+// fails the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,8 +43,32 @@
     return static_cast<A_u_short>(splintra::host::rescale(v, splintra::host::kMax16, splintra::host::kMaxDeep));
 }
 
+// What an image's rows hold past their pixels when the plug-in gets it. Not
+// zero, so that a plug-in that clears whole rows leaves a trace as well.
+constexpr unsigned char kPaddingMark = 0xA5;
+
+// Where the pixels of a row end and its padding begins, in bytes; the same
+// in a world and in the image made from it.
+int32_t pixels_end(const World &w) {
+    const int32_t pixel_bytes = w.is_float() ? 16 : w.deep() ? 8 : 4;
+    return w.width() * pixel_bytes;
+}
+
+// The source image is the host's: a plug-in may read it and no more. No
+// output file holds it, so a write to it is told here, by the place lowest
+// in memory. Rows are counted from the picture's top, as in the files.
+void check_source_kept(const Image &in, const Image &before, const Case &c) {
+    const auto changed = std::mismatch(in.data.begin(), in.data.end(), before.data.begin()).first;
+    if (changed == in.data.end()) return;
+    const std::ptrdiff_t at = changed - in.data.begin();
+    const std::ptrdiff_t row = in.height() - 1 - at / in.rowbytes;
+    throw std::runtime_error(c.name + ": the plug-in wrote to its source image (row " + std::to_string(row) +
+                             ", byte " + std::to_string(at % in.rowbytes) + ")");
+}
+
 // The world's row 0 is the picture's top row, the image's last. Float
-// channels are moved as they are.
+// channels are moved as they are. The image's padding gets the mark, not
+// the world's bytes.
 void world_to_image(const World &w, Image &im) {
     for (int32_t y = 0; y < w.height(); ++y) {
         unsigned char *row = im.row(im.bounds.y2 - 1 - y);
@@ -57,6 +87,7 @@
                 std::memcpy(row + 4 * x, v, 4);
             }
         }
+        std::fill(row + pixels_end(w), row + im.rowbytes, kPaddingMark);
     }
 }
 
@@ -77,6 +108,11 @@
                 w.px8(x, y) = {v[3], v[0], v[1], v[2]};
             }
         }
+        // A mark still in place leaves the world's byte as it is; anything
+        // the plug-in wrote over it changes that byte, a zero included.
+        std::byte *world_row = w.row(y);
+        for (int32_t i = pixels_end(w); i < im.rowbytes; ++i)
+            world_row[i] ^= static_cast<std::byte>(row[i] ^ kPaddingMark);
     }
 }
 
@@ -108,7 +144,12 @@
     const OfxRectI bounds{-3, 5, c.width - 3, c.height + 5};
     Image in(bounds, c.depth, dst.rowbytes()), out(bounds, c.depth, dst.rowbytes());
     world_to_image(src, in);
+    // The output starts with dst's pixels, so one the plug-in leaves out
+    // keeps dst's value, and with marked padding.
+    world_to_image(dst, out);
+    const Image before = in;
     if (const int st = host.render(in, out, time)) return st;
+    check_source_kept(in, before, c);
     image_to_world(out, dst);
     return 0;
 }
